A docked resizable bar can carry splitter strips for resizing its row and for moving the border with a neighbour in the row. While the pointer rests on such a strip, the bar shows its ordinary class cursor. The resize cursor appears only once a resize is running, so nothing tells the user that the strip can be grabbed.

Show the matching resize cursor as soon as the pointer is over a strip of a docked bar that can currently be moved. A strip that cannot be moved keeps the class cursor, and so do floating and hosted bars. Caption cursors stay as they are.

SetBarCursor decides the cursor in several branches. When no tracking flag is set, it converts the client point to window coordinates and asks only whether that point lies in the caption. Anything outside the caption gets classCursor. The resize cursors are used only in the next branch, which needs TrackRowResizing or TrackInRowResizing, so they appear after the user has already started a resize. The hint therefore comes when it is no longer needed.

The class already has a rectangle for each of the three strips: m_rcNcRowSplitter, m_rcNcTrailingSplitter and m_rcNcLeadingSplitter. They are in window coordinates, like the caption, and have public setters. The hit test reports the strips as client area, and its comment says that the strips come with the rows. Until the row layout sets a rectangle it is probably empty, and an empty rectangle contains no point, so a bar without strips gets the same cursor as today.

Take a bar docked at the left, with its window at (200, 100), its client origin at (201, 119), a caption of (0, 0, 100, 18) and a row strip of (96, 0, 100, 400). The client point (97, 50) is the screen point (298, 169), which is (98, 69) in the window. Today that point is not in the caption, so the user sees classCursor. With the strip taken into account, CanResizeRows answers true and the cursor becomes g_hCursorResizeH, the one a running row resize shows for a bar docked vertically.

For the same bar, a trailing strip of (0, 396, 96, 400) contains the window point (50, 398), which is the client point (49, 379). Today it also gives classCursor. It should give g_hCursorResizeV if CanResizeInRow and CanResizeTrailing both agree, because moving that strip runs along the row. If the bar and its partner are both at their minimum size, CanResizeTrailing is false and the class cursor stays. I want that, because a resize cursor over a strip that cannot move would mislead.

The choice between the horizontal and the vertical cursor already exists in the resizing branch. I do not want a second copy of it for hovering, since the two could drift apart and the cursor would then change shape on the button press. A small lambda in SetBarCursor holds the rule, and both branches use it. I prefer a lambda to a free function because it keeps the member function's access to the cursor statics, and the class declaration stays untouched.

Another way would be to return sizing codes such as HTLEFT from OnNcHitTest and let the system choose the cursor. That would turn presses on the strip into non-client messages, whereas the bar counts the strips as client area and probably starts a resize from its client button handler. So the hit test keeps returning HTCLIENT, and only its comment needs to say where the strip's cursor is chosen.

The order of the tests matters. A floating bar must be settled first: the rectangles from its docked time may still be set while it floats, and its whole surface has the class cursor today. The caption comes next, with its present condition for the drag or arrow cursor unchanged. After that I test the leading, the trailing and then the row strip, the reverse of the order in which they are painted, so that the strip on top decides where two of them meet. The button handler should resolve such a corner in the same way, and that still has to be checked.

A strip that cannot move needs no branch of its own. The cursor variable stays null there, and the closing lines of SetBarCursor already probably replace a null cursor with classCursor. The permission functions run only when the pointer is on a strip, so ordinary mouse moves over the client area do not pay for them.

The conversion from screen to window coordinates is written out twice, once for hovering and once for a pending drag. Since the hovering part now compares four rectangles with that point, I move the arithmetic into one helper in the anonymous namespace. The pending branch still calls GetCursorPos itself and compares only with the caption, so its result does not change.

A test can set a strip through SetNcRowSplitterRect on a docked bar, call SetBarCursor with a client point inside it, and compare GetCursor with the expected resize cursor for both dock orientations. It should also cover a leading or trailing strip that cannot move, a floating bar with a leftover rectangle, and a point just outside the strip. The right and bottom edges are exclusive, so x = 100 in the first example is already outside. The dragging loop calls SetBarCursor too, and its tracking branches should keep giving the same cursors.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kBarBackgroundColor = 1000;
+
+// A screen point relative to the window's top left corner, the coordinates of the bar's non-client
+// rectangles.
+POINT ScreenToWindowPoint(const CWnd& wnd, const POINT& screen) {
+  CRect window;
+  wnd.GetWindowRect(&window);
+  return POINT{screen.x - window.left, screen.y - window.top};
+}
 
 }  // namespace
 
@@ -104,7 +112,8 @@
     // keeps further moves from posting again.
     PostMessage(WM_NCPAINT);
   }
-  // Splitter strips of resizable bars come with the rows.
+  // The splitter strips of resizable bars, whose rectangles come with the rows, count as client
+  // area like the caption. SetBarCursor chooses the cursor over them.
   return HTCLIENT;
 }
 
@@ -233,6 +242,13 @@
 
 void CExtControlBar::SetBarCursor(const POINT& client) {
   if (IsFrameInContextHelpMode(this)) return;
+  // Resizing within the row runs along it, and resizing the row runs across it. A bar docked at
+  // the left therefore shows the vertical cursor for the first and the horizontal one for the
+  // second.
+  const auto resizeCursor = [this](bool inRow) -> HCURSOR {
+    if (IsDockedVertically()) return inRow ? g_hCursorResizeV : g_hCursorResizeH;
+    return inRow ? g_hCursorResizeH : g_hCursorResizeV;
+  };
   // The class cursor serves hosted bars and client points, and steps in wherever the chosen cursor
   // is null.
   HCURSOR classCursor = reinterpret_cast<HCURSOR>(::GetClassLongPtrW(m_hWnd, GCLP_HCURSOR));
@@ -240,23 +256,29 @@
   if (IsHosted()) {
     cursor = classCursor;
   } else if (!(m_nTrackingFlags & (TrackRowResizing | TrackInRowResizing | TrackDragPending | TrackDragging))) {
-    // The client point in window coordinates, where the caption rectangle lives.
-    CRect window;
-    GetWindowRect(&window);
+    // The client point in window coordinates, where the caption and strip rectangles live.
     POINT screen = client;
     ClientToScreen(&screen);
-    const POINT inWindow{screen.x - window.left, screen.y - window.top};
-    // The drag cursor appears over the caption only if a drag could start there. In a floating bar
-    // the whole surface has the class cursor.
-    if (IsFloating() || !GetNcCaptionRect().PtInRect(inWindow)) cursor = classCursor;
-    else cursor = CanStartDragging() && UsesFixedDragging() ? g_hCursorDrag : g_hCursorArrow;
+    const POINT inWindow = ScreenToWindowPoint(*this, screen);
+    if (IsFloating()) {
+      // The whole surface of a floating bar has the class cursor. This is settled first, because
+      // the rectangles may still be those of the docked bar.
+      cursor = classCursor;
+    } else if (GetNcCaptionRect().PtInRect(inWindow)) {
+      // The drag cursor appears over the caption only if a drag could start there.
+      cursor = CanStartDragging() && UsesFixedDragging() ? g_hCursorDrag : g_hCursorArrow;
+    } else if (m_rcNcLeadingSplitter.PtInRect(inWindow)) {
+      // The strips are tested in the reverse of their painting order, so the one on top decides
+      // where two meet. A strip that cannot move leaves the cursor null, which gives the class
+      // cursor below.
+      if (CanResizeInRow() && CanResizeLeading()) cursor = resizeCursor(true);
+    } else if (m_rcNcTrailingSplitter.PtInRect(inWindow)) {
+      if (CanResizeInRow() && CanResizeTrailing()) cursor = resizeCursor(true);
+    } else if (m_rcNcRowSplitter.PtInRect(inWindow)) {
+      if (CanResizeRows()) cursor = resizeCursor(false);
+    }
   } else if (m_nTrackingFlags & (TrackRowResizing | TrackInRowResizing)) {
-    // Resizing within the row runs along it, and resizing the row runs across it. A bar docked at
-    // the left therefore shows the vertical cursor for the first and the horizontal one for the
-    // second.
-    const bool inRow = (m_nTrackingFlags & TrackInRowResizing) != 0;
-    if (IsDockedVertically()) cursor = inRow ? g_hCursorResizeV : g_hCursorResizeH;
-    else cursor = inRow ? g_hCursorResizeH : g_hCursorResizeV;
+    cursor = resizeCursor((m_nTrackingFlags & TrackInRowResizing) != 0);
   } else if (!UsesFixedDragging()) {
     cursor = g_hCursorArrow;
   } else if (m_nTrackingFlags & TrackDragging) {
@@ -266,9 +288,7 @@
     // afresh, and the drag shape shows only over the caption.
     POINT screen{};
     ::GetCursorPos(&screen);
-    CRect window;
-    GetWindowRect(&window);
-    const POINT inWindow{screen.x - window.left, screen.y - window.top};
+    const POINT inWindow = ScreenToWindowPoint(*this, screen);
     cursor = GetNcCaptionRect().PtInRect(inWindow) ? g_hCursorDrag : g_hCursorArrow;
   }
   if (cursor == nullptr) cursor = classCursor;
